When the message box icon test fails, its output says too little to diagnose the fault. Corner colours appear as decimal numbers, the colour counts do not say which colour was short, and a blank icon area is reported as a negative width and height. A box that never appears only yields a bare false. Make these failures readable: colours in hex, a plain statement when nothing was drawn or no box was up, and one view of the pixels beside the text for a box whose pixel checks fail. The checks must stay exactly as strict as they are.

The checks in this test look at pixels, but their failure messages mostly show bare integers. `EXPECT_GE(count(fe, icon, c.body), c.body_at_least)` prints the expression `c.body` and two counts, so the reader has to look up which colour was counted. The corner checks compare two `uint32_t` values, which gtest prints in decimal. Only the first corner check has a message, and that message does not say which corner it means.

The size checks have a worse problem when nothing is drawn. `drawn` starts as 10000, 10000, -1, -1 and changes only when a pixel other than white is found. If the icon is missing, the four side comparisons still hold for any box on the screen, because 10000 is at least `icon.left` and -1 is at most `icon.right`. Of the six checks on `drawn`, only the two size checks fail, and they report -10001 against 28. That number comes from the sentinel values, and it hides the simple fact that the area is blank.

Take a case with `c.ink` 0x0000FF and `c.ink_at_least` 30, and a box left entirely white. Today the ink check reports 0 against 30 without saying the colour, and the size checks report -10001 twice. With the new messages the ink check adds "0000FF pixels in the icon's square", and both size checks say that no pixel there differs from white. As a second example, a top left corner that is wrongly red is reported today as 16711680 where 16777215 was expected. It becomes "FF0000" against "FFFFFF", with the corner named.

Text alone still does not tell a shifted icon from a clipped one or from one in wrong colours, so I also want to show the pixels. A small helper turns a rectangle into rows of characters, with one character for each of the five colours this file names and '?' for any other. The dump covers 64 by 48 pixels from the client area's top left corner, which is wider than the icon's square, so an icon that strays out of the square still shows up. The heading gives the screen coordinates of that corner, because the side checks print screen coordinates too.

The simplest way to attach the dump would be a `SCOPED_TRACE`, or streaming it into every check. Either would repeat 48 rows for each failed check of the same box, and the trace would also build the text when everything passes. Instead I read `total_part_count()` from the running test's result before the first pixel check and compare it after the last one. Passing expectations record no part, so a higher count means that one of these checks failed. `HasFailure()` would not do here, because it stays true after an earlier box fails and would then dump the healthy boxes after it.

The dump goes out through `ADD_FAILURE()`, so it reaches gtest's own reports as well as the console. It adds one more failure entry, but only when a check for that box has already failed, so it cannot turn a passing test red. The check on `seen` gets a message as well. The fixture's `idle` hook can end the input by returning false, and the layer then ends the box's loop as a Cancel would. `MessageBox` might therefore still return `IDOK` although the pixels were never examined, and the bare false does not explain that.

The strictness has to stay as it is. Comparing the corners as text is equivalent to comparing the numbers, because "%06X" writes different values as different strings. The buffer holds nine characters, which is enough for any 32-bit value and its terminator, even if a pixel were to carry bits above the 24 colour bits. Every threshold and every side comparison keeps its operands.

No separate test of the messages seems worthwhile, since they appear only on failure and the existing checks decide the outcome. The only other need is two standard headers, `<cstdio>` for `std::snprintf` and `<string>` for the helpers' results. The frame buffer is read through `pixel`, which is const, so taking the dump cannot disturb what is on the screen.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,30 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kYellow = 0xFFFF00,
                    kBlue = 0x0000FF;
+
+// A colour as the failure messages show it: RRGGBB.
+std::string rrggbb(uint32_t colour)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+    return text;
+}
+
+// The pixels of `r` for a failure message, a line for each row: one
+// character for each colour named above, '?' for any other.
+std::string drawing(const win16::SdlFrontEnd &fe, const RECT &r)
+{
+    std::string rows;
+    for (int y = r.top; y < r.bottom; ++y) {
+        rows += '\n';
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t c = fe.pixel(x, y);
+            rows += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'R' : c == kYellow ? 'Y'
+                    : c == kBlue ? 'B' : '?';
+        }
+    }
+    return rows;
+}
 
 class BoxIcon : public testing::Test {
 protected:
@@ -61,10 +87,17 @@
             const RECT client = sdltest::client_rect(box);
             const RECT icon{INT(client.left + 16), INT(client.top + 8), INT(client.left + 48),
                             INT(client.top + 40)};
-            EXPECT_GE(count(fe, icon, c.body), c.body_at_least);
-            EXPECT_GE(count(fe, icon, c.ink), c.ink_at_least);
-            EXPECT_EQ(fe.pixel(icon.left, icon.top), kWhite) << "a corner shows the box";
-            EXPECT_EQ(fe.pixel(icon.right - 1, icon.bottom - 1), kWhite);
+            // A check that passes records no part in the test's result.
+            const auto *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int parts_before = result->total_part_count();
+            EXPECT_GE(count(fe, icon, c.body), c.body_at_least)
+                << rrggbb(c.body) << " pixels in the icon's square";
+            EXPECT_GE(count(fe, icon, c.ink), c.ink_at_least)
+                << rrggbb(c.ink) << " pixels in the icon's square";
+            EXPECT_EQ(rrggbb(fe.pixel(icon.left, icon.top)), rrggbb(kWhite))
+                << "the top left corner shows the box";
+            EXPECT_EQ(rrggbb(fe.pixel(icon.right - 1, icon.bottom - 1)), rrggbb(kWhite))
+                << "the bottom right corner shows the box";
             // What is drawn between the box's edge and the text (64 pixels
             // in) lies in the icon's square and about fills it.
             RECT drawn{10000, 10000, -1, -1};
@@ -80,14 +113,22 @@
             EXPECT_GE(drawn.top, icon.top);
             EXPECT_LE(drawn.right, icon.right);
             EXPECT_LE(drawn.bottom, icon.bottom);
-            EXPECT_GE(drawn.right - drawn.left, 28);
-            EXPECT_GE(drawn.bottom - drawn.top, 28);
+            const char *size = drawn.right < drawn.left ? "no pixel there differs from white"
+                                                        : "too small for the icon";
+            EXPECT_GE(drawn.right - drawn.left, 28) << size;
+            EXPECT_GE(drawn.bottom - drawn.top, 28) << size;
+            if (result->total_part_count() > parts_before)
+                ADD_FAILURE() << "the box from (" << client.left << ", " << client.top
+                              << "): . white, # black, R red, Y yellow, B blue, ? other"
+                              << drawing(fe, RECT{client.left, client.top, INT(client.left + 64),
+                                                  INT(client.top + 48)});
             sdltest::push_key(SDLK_RETURN);
             return true;
         };
         EXPECT_EQ(MessageBox(0, "Cannot open linkFile", "Quorvel version .6", MB_OK | c.style),
                   IDOK);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the layer never waited for input with a message box up: "
+                             "no pixel was checked";
         fe.idle = nullptr;
         win16::set_front_end(&fe);  // input again after the box's end
     }
